The hinge joint tests get their scene in two different ways. The fixture sets up an engine, a bar and a hinge before each test, yet the test for refused values ignores those. It builds a scene of its own for each case, passing three loose variables into a shared function that fills two of them in. That test therefore pays for an engine it never uses, and a reader has to work out which bar is meant. Please give the tests one way to obtain the pinned bar, while every existing check, tolerance, step count and test name stays as it is.

The present fixture does two jobs that do not fit together. Its `SetUp` calls `build(h, bar, hinge)`, so each test in the suite starts with an engine and a scene in the fixture's members. The same `build` is also a static function that takes a harness and two pointers by reference, because the refused-values test has to call it again for each case. The signature with `RigidBody*&` and `HingeJoint*&` exists only to serve those two callers.

The refused-values test shows the cost. Inside its loop it declares `fresh`, `freshBar` and `freshHinge`, sets both pointers to null and passes all three to `build`. The fixture's own `h`, `bar` and `hinge` are in scope the whole time and are never used there. With N cases the test creates N + 1 engines, and the extra one comes from `SetUp`. A `Harness` also creates a data folder in the temporary directory, so the extra one is more than an idle object.

There is also a risk of mistakes. In that loop, writing `hinge` where `freshHinge` is meant still compiles, and the check would then look at a joint that no case has touched. The prefix on the three names and the comment saying that the test uses its own bar for each case are there to prevent that mix-up. I would rather remove the second set of names than keep warning about it.

The three values belong together: the harness owns the engine, and the two pointers refer to components in that engine's scene. So I turn the fixture into a plain struct, `PinnedBar`, whose constructor builds the scene. Declaring one gives a harness with its bar and hinge already filled in, and no caller can pair a bar with the wrong harness. The out-parameters disappear, and the lambda captures `this` because it now assigns members.

I considered keeping a fixture that inherits from `PinnedBar`. The first two tests would then stay exactly as they are, and only the loop would change. But the refused-values test would still get an unused engine from the fixture, and the unprefixed `bar` and `hinge` would still be in scope beside the local ones. That leaves half of the problem in place, so I prefer that each test declares what it uses.

Another option is a function that returns the three values. `Engine` deletes its copy constructor, so a `Harness` that holds one cannot be copied, and such a function would have to rely on guaranteed elision or a heap allocation. A constructor avoids the question, since the struct is built in place and never moves. That matters here because the lambda uses `this`, although `Harness::build` runs the lambda before it returns and does not keep it.

With no fixture class left, the tests become `TEST` instead of `TEST_F`. All three have to switch together, because googletest reports a failure when one suite mixes tests with different fixture classes. I keep `HingeJointTest` as the suite name and leave the three test names alone, so any filter that selects them still works.

Lifetimes stay simple. In the first two tests `rig` is a local variable at the top of the body, so it lives until the last check has run. In the loop it is declared inside the body, exactly where `fresh` is today, so each case still starts with a new engine and drops it before the next case begins. An `ASSERT_` that fails returns from the test function, and the destructor of `rig` runs on that path too.

The order around the log must not change. `Harness` clears the log when it is constructed, but building the scene comes afterwards and could probably write something. The explicit `Log::clear()` therefore stays between the construction of `rig` and the first `c.give`. Giving the value twice is also deliberate: the comment above the test says that the joint says so once, and a single call could not show that. Both calls remain, now on `*rig.hinge`.

For the limits test, the values are the same under both versions. After 200 steps the angle has to be within 1.5 of -30, that is between -31.5 and -28.5, and the bar has to be asleep. Then the limits become -90 and 45, and after 300 more steps the angle has to lie between -91.5 and -88.5. Only the way to reach the objects differs: `hinge->angle()` today, `rig.hinge->angle()` afterwards. The motor test likewise still sets a speed of 90, runs 50 steps, and expects a speed within 1 of 90 and an angle within 5 of 90.

For the refused-values test, take the first case that the loop visits. Today two engines are alive while it runs, the one from `SetUp` and `fresh`, and the checks read `freshBar` and `freshHinge`. Afterwards only the engine in `rig` is alive, and the checks read `rig.bar` and `rig.hinge`. The case still gets 200 steps, the position and rotation still have to be finite, and `connected()` still has to equal `c.holds`.

No new test is needed, because nothing about the joint changes and the existing checks already pin down its behaviour. What I want to verify is that the suite still has its three tests under the same names and that they all pass. The comment about the test's own bar can go, since every test now has its own. The description of the bar stays on the struct, with a short sentence saying that each one has its own engine, because that is what makes it safe to declare one per case.

@@ -14,13 +14,10 @@
 namespace {
 
 // A bar one metre long pinned at its left end to a fixed frame; gravity swings it down
-// (clockwise, negative angles).
-class HingeJointTest : public ::testing::Test {
-protected:
-    void SetUp() override { build(h, bar, hinge); }
-
-    static void build(test::Harness& h, RigidBody*& bar, HingeJoint*& hinge) {
-        h.build([&](Scene& s) {
+// (clockwise, negative angles). Each one has an engine of its own.
+struct PinnedBar {
+    PinnedBar() {
+        h.build([this](Scene& s) {
             GameObject& frame = s.createObject("Frame");
             frame.transform().setPosition(Vec2{0, 5});
             frame.addComponent<RigidBody>().setType(BodyType::Static);
@@ -38,34 +35,35 @@
     HingeJoint* hinge = nullptr;
 };
 
-TEST_F(HingeJointTest, LimitsHoldInDegreesAndWidenedLimitsWakeTheBar) {
-    EXPECT_TRUE(hinge->connected());
-    EXPECT_NEAR(hinge->angle(), 0, 1e-4f);
-    h.steps(200);
-    EXPECT_NEAR(hinge->angle(), -30, 1.5f);
-    EXPECT_NEAR(bar->rotation(), -30, 1.5f);
-    ASSERT_FALSE(bar->isAwake()) << "the bar has come to rest";
+TEST(HingeJointTest, LimitsHoldInDegreesAndWidenedLimitsWakeTheBar) {
+    PinnedBar rig;
+    EXPECT_TRUE(rig.hinge->connected());
+    EXPECT_NEAR(rig.hinge->angle(), 0, 1e-4f);
+    rig.h.steps(200);
+    EXPECT_NEAR(rig.hinge->angle(), -30, 1.5f);
+    EXPECT_NEAR(rig.bar->rotation(), -30, 1.5f);
+    ASSERT_FALSE(rig.bar->isAwake()) << "the bar has come to rest";
 
-    hinge->setLimits(-90, 45);
-    h.steps(300);
-    EXPECT_NEAR(hinge->angle(), -90, 1.5f);
+    rig.hinge->setLimits(-90, 45);
+    rig.h.steps(300);
+    EXPECT_NEAR(rig.hinge->angle(), -90, 1.5f);
 }
 
-TEST_F(HingeJointTest, TheMotorTurnsAtItsSpeedInDegreesPerSecond) {
-    hinge->setUseLimits(false);
-    hinge->setMaxMotorTorque(1000);
-    hinge->setMotorSpeed(90);
-    hinge->setUseMotor(true);
-    h.steps(50);
-    EXPECT_NEAR(hinge->angularSpeed(), 90, 1);
-    EXPECT_NEAR(hinge->angle(), 90, 5);
+TEST(HingeJointTest, TheMotorTurnsAtItsSpeedInDegreesPerSecond) {
+    PinnedBar rig;
+    rig.hinge->setUseLimits(false);
+    rig.hinge->setMaxMotorTorque(1000);
+    rig.hinge->setMotorSpeed(90);
+    rig.hinge->setUseMotor(true);
+    rig.h.steps(50);
+    EXPECT_NEAR(rig.hinge->angularSpeed(), 90, 1);
+    EXPECT_NEAR(rig.hinge->angle(), 90, 5);
 }
 
 // Box2D cannot take an undefined or impossible value: the joint refuses it and says so once; the
 // bar hangs as before, or, from a joint that cannot be made at all, falls free, but every pose
 // stays defined.
-TEST_F(HingeJointTest, UndefinedOrImpossibleValuesAreRefusedAndTheJointHolds) {
-    // This test's own bar for each case.
+TEST(HingeJointTest, UndefinedOrImpossibleValuesAreRefusedAndTheJointHolds) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
@@ -82,17 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::Harness fresh;
-        RigidBody* freshBar = nullptr;
-        HingeJoint* freshHinge = nullptr;
-        build(fresh, freshBar, freshHinge);
+        PinnedBar rig;
         Log::clear();
-        c.give(*freshHinge);
-        c.give(*freshHinge);
-        fresh.steps(200);
-        Vec2 p = freshBar->position();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(freshBar->rotation()));
-        EXPECT_EQ(freshHinge->connected(), c.holds);
+        c.give(*rig.hinge);
+        c.give(*rig.hinge);
+        rig.h.steps(200);
+        Vec2 p = rig.bar->position();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(rig.bar->rotation()));
+        EXPECT_EQ(rig.hinge->connected(), c.holds);
         if (c.holds) {
             EXPECT_NEAR(p.y, 5, 0.6f) << "the bar still hangs from the frame";
         }
